Sprites, images and textured lines are rasterised and recorded every frame even when they lie well outside the frame. A tiled sprite or a repeating line also records all its repeats, and for a tiled sprite that can be about 4096 copies, however few of them show. That work produces no pixel. A sprite, image or line that clearly cannot reach the frame should cost neither a texture nor a recorded copy, and a large tiled sprite or long line should record just the repeats that may reach it. What shows on the frame must stay the same. Text labels keep working as they do now.

The draw functions decide whether to draw from size alone. DrawSprite returns early when the sprite covers less than half a pixel, and DrawImage does the same and also stops at a fill of zero. DrawLine checks its point count, width and total length. None of these checks looks at position, so a sprite a thousand pixels above the frame passes through SpriteTexture and Blit like one in the middle of it.

Take an upright sprite of 100 × 100 pixels centred at (270, -200) on a 540 × 960 frame. Today UprightRect gives a rectangle at (220, -250) of 100 × 100, SpriteTexture is asked for a texture of exactly that size, and Blit records a copy that ends at y = -150. Nothing of it can show. With the new check its box ends at -150, which is less than -4, the top of the frame with its margin, so DrawSprite returns before it asks for a texture.

Repeats make the waste larger. The tiled branch of DrawSprite accepts up to 4096 tiles and records each piece wherever it lands. Take a quad of 2000 × 2000 pixels centred on the same frame with a textureScale of 20 by 20, so each tile is 100 pixels. Today it records 400 pieces. The frame with its margin covers texture columns 7 to 12 and rows 5 to 14, so the new loops visit 6 by 10 tiles and record 60 pieces.

The simplest place for a check would be Blit, because every copy goes through it. That is too late, though: by then SpriteTexture has already been called, and rasterising at the drawn size is the expensive step. Blit also serves text.cpp, whose labels I want to leave alone. So each draw function does its own check, as soon as it knows its placement and before it asks for a texture.

Another option is to filter while RenderScene collects the graphics. That would need the placement and size rules of each kind a second time, outside the functions that already work them out. Keeping the check in DrawSprite, DrawImage and DrawLine means it uses the same centre and size that are then drawn, so the two cannot drift apart.

The check compares boxes. BoxAround takes the centre, size and angle of a copy and returns the upright box around it, using the absolute cosine and sine so that a turned sprite whose corner reaches in is kept even when its unturned rectangle would miss. ReachesFrame compares that box with the whole renderer output rather than the viewport. Whether the strips beside the viewport are always covered afterwards still has to be checked elsewhere, and using the full output avoids depending on it.

The frame is widened by 4 pixels on each side. UprightRect rounds edges to whole pixels, the rotated branch truncates the size, and a smooth rotation probably spreads over about a pixel at its edge. Four pixels cover all of that, and the price is an occasional copy just past the edge that is recorded for nothing. The comparison is also written so that a NaN counts as reaching the frame, which leaves such a sprite or image to the same drawing code as today.

For tiled sprites a test per piece would be enough for the result, but the loops would still visit every tile. SpanOnFrame maps the frame's four corners back into texture coordinates and gives the range the loops need. It divides by the cross product of the quad's two edges, which cannot be zero because both sides are at least half a pixel long by then. For a turned quad this range is generous, so each piece is tested as well before it is recorded.

The visible tiles do not move. The loop variables kx and ky are whole numbers that start from a floor, so starting at a later whole number gives the same values for the tiles that remain. The cut points a, b, c and d still come from ux0, ux1, vy0 and vy1, and so the source rectangles and centres are computed as before.

Lines need more care, because phase and done are built up by repeated addition. Jumping to the first visible piece with a modulo would round differently and could shift the dots of a guide slightly. I therefore keep the walk along the segments and skip only SourceRect and Blit for pieces that miss the frame. The walk itself is cheap arithmetic, and phase still advances past a skipped piece.

As an example, take a vertical line at x = 270 from y = 800 up to y = -1000, with a tile of 30 pixels and a width of 8. Today it records 60 pieces. The piece with index 26 starts at y = 20 and is kept, while the one with index 27 starts at y = -10 and is skipped, as are all after it, so 27 are recorded. A line whose points, widened by half its width, all lie off one side of the frame returns before SpriteTexture is called.

DrawImage currently works out the filled part twice, once for a plain rectangle and once for a textured image. The check needs that part before either branch, since a long bar can cross the frame while its filled end does not. I compute the centre, dw and dh once and let both branches use them. At a full fill the offset is zero, so the centre passed to UprightRect is the same point as LocalToPixel with an empty vector.

There is one visible shift in when work happens. A sprite that starts outside the frame is now rasterised in the frame where it first comes near, not while it waits outside. The total work does not grow, and PrepareSprite exists for pictures that should be ready ahead of time. Textures of sprites outside the frame also stop counting as used in that frame, so the budget may free them, which seems right for something nobody sees. Labels stay out of this because their measured size is known only after layout, and other code may read it for a label outside the frame.

Tests should cover a sprite just outside each edge, and a turned sprite whose unturned rectangle misses the frame but whose corner reaches in. A partly scrolled tiled sprite and a line entering from outside should give the same frame pixels as before while recording fewer copies. An image whose empty part alone overlaps the frame should record nothing. It is also worth moving a sprite out of the frame during incremental drawing, to confirm that the place it left is redrawn, as should already happen when a graphic becomes invisible.

@@ -1,8 +1,8 @@
 // The draw list: a frame's graphics collected from the loaded scenes, sorted
 // (sortingOrder, then further z first, then creation order) and recorded as
 // copies: sprites (upright, rotated or tiled), images with a fill amount and
-// textured lines. Text labels record themselves (text.cpp); the recorded
-// frame is drawn by frame_redraw.cpp.
+// textured lines, each only where it may reach the frame. Text labels record
+// themselves (text.cpp); the recorded frame is drawn by frame_redraw.cpp.
 #include "engine/detail/render_state.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -11,6 +11,66 @@
 namespace {
 
 constexpr Color kDefaultBackground = Color::Hex(0x0b3a5a);  // a camera's own default
+
+// Pixels around the frame that still count as reaching it: more than the
+// rounding to whole pixels and the smooth edge of a rotation can add.
+constexpr float kFrameMargin = 4.f;
+
+// An upright box in frame pixels.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+// The whole renderer output (not only the viewport) with the margin.
+PixelBox FrameBox() {
+  const State& s = S();
+  return {-kFrameMargin, -kFrameMargin, static_cast<float>(s.outW) + kFrameMargin,
+          static_cast<float>(s.outH) + kFrameMargin};
+}
+
+// Whether anything in the box may show. A NaN counts as reaching the frame.
+bool ReachesFrame(const PixelBox& b) {
+  const PixelBox f = FrameBox();
+  return !(b.x1 < f.x0 || b.x0 > f.x1 || b.y1 < f.y0 || b.y0 > f.y1);
+}
+
+// The box around a copy of w × h pixels centred there and turned by `angle`
+// degrees (either way round: the box is the same).
+PixelBox BoxAround(Vector2 centre, float w, float h, float angle) {
+  float hx = w * 0.5f, hy = h * 0.5f;
+  if (angle != 0.f) {
+    const float c = std::fabs(std::cos(angle * mathf::Deg2Rad)), s = std::fabs(std::sin(angle * mathf::Deg2Rad));
+    const float turnedX = hx * c + hy * s, turnedY = hx * s + hy * c;
+    hx = turnedX;
+    hy = turnedY;
+  }
+  return {centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
+}
+
+// The texture coordinates of a tiled quad that may reach the frame.
+struct TileSpan {
+  float u0, u1, v0, v1;
+};
+
+// `corner` is the frame pixel of the quad's corner with the texture
+// coordinate `to`; `right` and `top` are the corners `ts.x` and `ts.y`
+// further along. The frame's corners are mapped back into the texture; for a
+// turned quad the span is the box around them, so it may hold a few more.
+TileSpan SpanOnFrame(Vector2 corner, Vector2 right, Vector2 top, Vector2 to, Vector2 ts) {
+  const Vector2 ax = right - corner, ay = top - corner;
+  const float det = ax.x * ay.y - ax.y * ay.x;  // not zero: the quad covers pixels
+  const PixelBox f = FrameBox();
+  const Vector2 frameCorners[] = {{f.x0, f.y0}, {f.x1, f.y0}, {f.x0, f.y1}, {f.x1, f.y1}};
+  TileSpan span{to.x + ts.x, to.x, to.y + ts.y, to.y};
+  for (Vector2 p : frameCorners) {
+    const Vector2 d = p - corner;
+    const float u = to.x + (d.x * ay.y - d.y * ay.x) / det * ts.x;
+    const float v = to.y + (ax.x * d.y - ax.y * d.x) / det * ts.y;
+    span = {std::min(span.u0, u), std::max(span.u1, u), std::min(span.v0, v), std::max(span.v1, v)};
+  }
+  return {std::max(span.u0, to.x), std::min(span.u1, to.x + ts.x), std::max(span.v0, to.y),
+          std::min(span.v1, to.y + ts.y)};
+}
 
 SDL_Rect SourceRect(float x0, float y0, float x1, float y1) {
   int ix0 = static_cast<int>(std::floor(x0 + 1e-3f)), iy0 = static_cast<int>(std::floor(y0 + 1e-3f));
@@ -27,11 +87,13 @@
   if (wPx < 0.5f || hPx < 0.5f) return;
   int flip = FlipFlags((pl.scale.x < 0.f) != sr.flipX, (pl.scale.y < 0.f) != sr.flipY);
   float angle = -pl.rot;
+  // Outside the frame: return before a texture is rasterised for it.
+  const Vector2 centre = LocalToPixel(pl, {0.f, 0.f});
+  if (!ReachesFrame(BoxAround(centre, wPx, hPx, angle))) return;
   Vector2 ts = sr.textureScale, to = sr.textureOffset;
   bool tiled = (ts.x != 1.f || ts.y != 1.f || to.x != 0.f || to.y != 0.f) && ts.x > 1e-3f && ts.y > 1e-3f &&
                ts.x * ts.y <= 4096.f;
   if (!tiled) {
-    Vector2 centre = LocalToPixel(pl, {0.f, 0.f});
     if (angle == 0.f) {
       // Rasterised at exactly the whole pixels it covers: a plain copy.
       SDL_Rect r = UprightRect(centre, wPx, hPx);
@@ -52,7 +114,6 @@
     // by whole rows of a texture rasterised at exactly its size, in steps
     // of a 480th of its height (two rows of 960), so that a slow drift is
     // drawn again some 24 times a second rather than at every frame.
-    Vector2 centre = LocalToPixel(pl, {0.f, 0.f});
     SDL_Rect r = UprightRect(centre, wPx, hPx);
     if (r.w <= 0 || r.h <= 0) return;
     TexRef t = SpriteTexture(*sr.sprite->impl, static_cast<float>(r.w), static_cast<float>(r.h), true);
@@ -69,18 +130,26 @@
   if (!t.tex) return;
   float mirrorX = sr.flipX ? -1.f : 1.f, mirrorY = sr.flipY ? -1.f : 1.f;
   float ux0 = to.x, ux1 = to.x + ts.x, vy0 = to.y, vy1 = to.y + ts.y;
-  for (float kx = std::floor(ux0); kx < ux1; kx += 1.f) {
+  // Only the tiles that may reach the frame are walked.
+  auto quadCorner = [&](float x, float y) {
+    return LocalToPixel(pl, {x * size.x * mirrorX, y * size.y * mirrorY});
+  };
+  const TileSpan on =
+      SpanOnFrame(quadCorner(-0.5f, -0.5f), quadCorner(0.5f, -0.5f), quadCorner(-0.5f, 0.5f), to, ts);
+  for (float kx = std::floor(on.u0); kx < on.u1; kx += 1.f) {
     float a = std::max(ux0, kx), b = std::min(ux1, kx + 1.f);
     if (b - a < 1e-5f) continue;
     float u0 = (a - ux0) / ts.x, u1 = (b - ux0) / ts.x;
-    for (float ky = std::floor(vy0); ky < vy1; ky += 1.f) {
+    for (float ky = std::floor(on.v0); ky < on.v1; ky += 1.f) {
       float c = std::max(vy0, ky), d = std::min(vy1, ky + 1.f);
       if (d - c < 1e-5f) continue;
       float w0 = (c - vy0) / ts.y, w1 = (d - vy0) / ts.y;
       // Texture rows run top down, texture v bottom up.
       SDL_Rect src = SourceRect((a - kx) * t.w, (1.f - (d - ky)) * t.h, (b - kx) * t.w, (1.f - (c - ky)) * t.h);
       Vector2 local{((u0 + u1) * 0.5f - 0.5f) * size.x * mirrorX, ((w0 + w1) * 0.5f - 0.5f) * size.y * mirrorY};
-      Blit(t, &src, LocalToPixel(pl, local), (u1 - u0) * wPx, (w1 - w0) * hPx, angle, flip, sr.color);
+      const Vector2 at = LocalToPixel(pl, local);
+      const float w = (u1 - u0) * wPx, h = (w1 - w0) * hPx;
+      if (ReachesFrame(BoxAround(at, w, h, angle))) Blit(t, &src, at, w, h, angle, flip, sr.color);
     }
   }
 }
@@ -91,27 +160,31 @@
   float wPx = std::fabs(im.size.x * pl.scale.x) * v.ppu, hPx = std::fabs(im.size.y * pl.scale.y) * v.ppu;
   float fill = mathf::Clamp01(im.fillAmount);
   if (wPx < 0.5f || hPx < 0.5f || fill <= 0.f) return;
+  // The filled part alone is drawn: its centre and its size in pixels.
+  const bool across = im.fillMethod == FillMethod::Horizontal;
+  Vector2 local{};
+  float dw = wPx, dh = hPx;
+  if (fill < 1.f && across) {
+    local.x = -im.size.x * 0.5f * (1.f - fill);
+    dw = wPx * fill;
+  } else if (fill < 1.f) {
+    local.y = -im.size.y * 0.5f * (1.f - fill);
+    dh = hPx * fill;
+  }
+  const Vector2 centre = LocalToPixel(pl, local);
+  if (!ReachesFrame(BoxAround(centre, dw, dh, -pl.rot))) return;
   const bool upright = pl.rot == 0.f && fill >= 1.f;
   const bool plain = !im.sprite || !im.sprite->impl;
   if (plain && pl.rot == 0.f) {
     // A plain upright rectangle is a fill, not a stretched texture.
-    Vector2 local{};
-    float dw = wPx, dh = hPx;
-    if (fill < 1.f && im.fillMethod == FillMethod::Horizontal) {
-      local.x = -im.size.x * 0.5f * (1.f - fill);
-      dw = wPx * fill;
-    } else if (fill < 1.f) {
-      local.y = -im.size.y * 0.5f * (1.f - fill);
-      dh = hPx * fill;
-    }
-    Blit(TexRef{}, nullptr, LocalToPixel(pl, local), dw, dh, 0.f, SDL_FLIP_NONE, im.color);
+    Blit(TexRef{}, nullptr, centre, dw, dh, 0.f, SDL_FLIP_NONE, im.color);
     return;
   }
   TexRef t;
   if (plain) {
     t = WhiteTexture();
   } else if (upright) {
-    SDL_Rect r = UprightRect(LocalToPixel(pl, {}), wPx, hPx);
+    SDL_Rect r = UprightRect(centre, wPx, hPx);
     if (r.w <= 0 || r.h <= 0) return;
     t = SpriteTexture(*im.sprite->impl, static_cast<float>(r.w), static_cast<float>(r.h), true);
   } else {
@@ -119,32 +192,33 @@
   }
   if (!t.tex) return;
   int flip = FlipFlags(pl.scale.x < 0.f, pl.scale.y < 0.f);
-  Vector2 local{};
   SDL_Rect src{0, 0, t.w, t.h};
-  float dw = wPx, dh = hPx;
-  if (fill < 1.f) {
-    if (im.fillMethod == FillMethod::Horizontal) {
-      local.x = -im.size.x * 0.5f * (1.f - fill);
-      dw = wPx * fill;
-      src = SourceRect(0.f, 0.f, t.w * fill, static_cast<float>(t.h));
-    } else {
-      local.y = -im.size.y * 0.5f * (1.f - fill);
-      dh = hPx * fill;
-      src = SourceRect(0.f, t.h * (1.f - fill), static_cast<float>(t.w), static_cast<float>(t.h));
-    }
-  }
-  Blit(t, &src, LocalToPixel(pl, local), dw, dh, -pl.rot, flip, im.color);
+  if (fill < 1.f && across) {
+    src = SourceRect(0.f, 0.f, t.w * fill, static_cast<float>(t.h));
+  } else if (fill < 1.f) {
+    src = SourceRect(0.f, t.h * (1.f - fill), static_cast<float>(t.w), static_cast<float>(t.h));
+  }
+  Blit(t, &src, centre, dw, dh, -pl.rot, flip, im.color);
 }
 
 void DrawLine(LineRenderer& lr) {
   const View& v = S().view;
   if (lr.points.size() < 2 || lr.width <= 0.f) return;
   float total = 0.f;
-  for (size_t i = 1; i < lr.points.size(); ++i) total += Vector2::Distance(lr.points[i - 1].xy(), lr.points[i].xy());
+  const Vector2 start = WorldToPixel(v, lr.points[0].xy());
+  PixelBox box{start.x, start.y, start.x, start.y};  // around the points
+  for (size_t i = 1; i < lr.points.size(); ++i) {
+    total += Vector2::Distance(lr.points[i - 1].xy(), lr.points[i].xy());
+    const Vector2 p = WorldToPixel(v, lr.points[i].xy());
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+  }
   if (total < 1e-5f) return;
   float repeats = lr.repeat && lr.textureScale.x > 1e-3f ? lr.textureScale.x : 1.f;
   float tileLen = std::max(total / repeats, total / 4096.f);
   float widthPx = lr.width * v.ppu;
+  // Half the width on every side holds the pieces whichever way they turn.
+  const float half = widthPx * 0.5f;
+  if (!ReachesFrame({box.x0 - half, box.y0 - half, box.x1 + half, box.y1 + half})) return;
   TexRef t = lr.texture && lr.texture->impl ? SpriteTexture(*lr.texture->impl, tileLen * v.ppu, widthPx) : WhiteTexture();
   if (!t.tex) return;
   float phase = 0.f;  // distance already covered inside the current tile
@@ -157,9 +231,14 @@
     float done = 0.f;
     while (done < len - 1e-6f) {
       float piece = std::min(tileLen - phase, len - done);
-      SDL_Rect src = SourceRect(phase / tileLen * t.w, 0.f, (phase + piece) / tileLen * t.w, static_cast<float>(t.h));
       Vector2 centre = WorldToPixel(v, a + dir * (done + piece * 0.5f));
-      Blit(t, &src, centre, piece * v.ppu, widthPx, angle, SDL_FLIP_NONE, lr.color);
+      // A piece outside the frame is walked past, not jumped over: the phase
+      // of the pieces after it stays exactly what it would have been.
+      if (ReachesFrame(BoxAround(centre, piece * v.ppu, widthPx, angle))) {
+        SDL_Rect src =
+            SourceRect(phase / tileLen * t.w, 0.f, (phase + piece) / tileLen * t.w, static_cast<float>(t.h));
+        Blit(t, &src, centre, piece * v.ppu, widthPx, angle, SDL_FLIP_NONE, lr.color);
+      }
       done += piece;
       phase += piece;
       if (phase >= tileLen - 1e-5f) phase = 0.f;
